The item dialog tests for the start and stop action lists and for the re-read from the database confirm what ends up in the item after OK. They do not say what Cancel does after the same edits. A dialog that wrote a cancelled action list or a cancelled re-read into the item would still pass these two cases, although the user would lose data that they chose to keep. Please cover Cancel for both: after an added start action and a removed stop action, and after a re-read, the item must be exactly as it was before the dialog opened.

The dialog works on a clone, and only saving copies that clone back into the opened item. This gives two promises: OK takes the changes over, and Cancel drops them. The Playback case ends by checking that the item's start and stop lists hold one entry each. The database case ends its dialog part by pressing OK and expecting the title "Stored 42". Both confirm the first promise and stop before the second.

That gap matters because action lists and a re-read are not plain text fields. An action list is an object with entries of its own, so a clone that shared its list with the item would let an addition or a removal through at once. A re-read replaces the whole content of the clone in one step. In both cases a mistake would alter the user's item although they pressed Cancel, and the present checks after OK would pass all the same.

For the action lists I continue the Playback case instead of starting a new test. After its first dialog the item already holds one start action and one stop action, which is the starting point I need: a removal can only be shown to be dropped if the item had something to lose. A fresh item has empty lists, so it could only show that an addition is dropped.

The second dialog therefore adds one start action and removes the only stop action. I check the clone before pressing Cancel: two start actions and no stop action. Without this step the test could pass simply because neither edit took effect. After Cancel the item must again have one entry in each list. If Cancel copied the clone back, the item would have 2 and 0 instead of 1 and 1, and both counts would fail. The present lines never reach this situation.

Counts alone have a blind spot, since a list that was emptied and refilled also has one entry. I keep a reference to the item's stop action before the second dialog opens and compare the object afterwards. A cancelled dialog has no reason to touch the item's list, so the entry must be the same object and not merely an equal one. For the start list the count is enough here, because the edit under test is an addition, which would raise it.

Adding an action and removing one behind a confirmation question would now be needed in two places of the same test. Removal in particular has an order that is easy to get wrong: the view must have its rows before the click, and the object that answers the question must exist before the Remove action is triggered, because the question opens inside that call. I move both sequences into small fixture helpers and let the existing steps use them. The existing removal still waits for two rows, clicks row 0 and answers with button 0, and the expected count of one remaining entry stays. The helper for adding also checks that the menu entry was found before it triggers it, which the two stop additions do not do today.

For the database I use a separate item instead of the one that OK has just saved. That item already carries the title "Stored 42", so another re-read of it would probably produce the same title, and a leak through Cancel would go unnoticed. The new item is titled "Kept", has the artist "Local artist" and belongs to "music" under the ID "7". After the re-read the clone must show "Stored 7" and the artist "Database", so both fields differ clearly from the item's own.

After Cancel I compare the title first, because a failure there is easy to read: "Kept" is expected, and a leak would show "Stored 7". Then I compare the item's XML with the text taken before the dialog opened. GetFilteredXML leaves out the fields named by its filter bits, so a filter of 0 leaves none out. This also covers the artist and other stored fields without a check for each of them, and it notices a field that I did not think of. I assume that writing the XML of an unchanged item twice gives the same text, which should hold for a stored format.

The position of this block matters as well. It stands before the cue editor part and ends with a cancelled dialog, so that part still follows a finished dialog, as it does today. The block only re-reads and does not export, so it adds no record to what the fake database has saved. It also leaves the earlier item alone, which the cue editor part probably still uses.

Nothing in the dialog itself needs to change, since the contract of the clone already promises this result. I only extend the comment at the top of the file to say that OK alone changes the opened item and that Cancel leaves it as it was. This tells the next person who adds an edit to these tests that both ways out of the dialog belong to the case.

@@ -1,7 +1,8 @@
 // What the item dialog edits beyond the fields of its pages: the content of
 // a container (the clone's inner playlist, edited in place by the content
 // view), the start and stop action lists on the Playback page, and the
-// export to and re-read from the item's database.
+// export to and re-read from the item's database. Only OK takes such edits
+// over into the opened item; Cancel leaves it as it was.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -165,6 +166,22 @@
         if (QAction* inner = FindMenuAction(action->menu(), iText)) return inner;
     }
     return nullptr;
+  }
+
+  // Picks "No action" from the form's Add menu, which puts one more entry into the list it edits.
+  static void AddNoAction(TEditActionListForm* iForm) {
+    QAction* action = FindMenuAction(iForm->mnuAdd, "No action");
+    ASSERT_TRUE(action);
+    action->trigger();
+  }
+  // Removes the first of iRows entries with the form's Remove action and answers Yes.
+  static void RemoveFirstAction(TEditActionListForm* iForm, int iRows) {
+    Synced(iForm->GetTreeView(), iRows);
+    ClickRow(iForm->GetTreeView(), 0);
+    // The driver must exist before the trigger, because the question opens inside trigger() and
+    // would otherwise wait there for an answer. Button 0 is Yes.
+    test::TModalDriver yes([](QWidget* iModal) { test::PressMessageButton(iModal, 0); });
+    iForm->acRemove->trigger();
   }
 
   TRef<test::TGUIConfigTestInstance> fInstance;
@@ -259,18 +276,11 @@
             fForm->GetClonedItem()->GetStartActions()->GetItem(0)->GetCaption());
   // Two entries are added so that the removal below can show that one goes and one stays. Both are
   // of the same kind, so the test checks how many are left, not which.
-  FindMenuAction(stop->mnuAdd, "No action")->trigger();
-  FindMenuAction(stop->mnuAdd, "No action")->trigger();
+  AddNoAction(stop);
+  AddNoAction(stop);
   ASSERT_EQ(fForm->GetClonedItem()->GetStopActions()->GetCount(), 2);
   // Remove asks first; Yes removes the selected entry.
-  Synced(stop->GetTreeView(), 2);
-  ClickRow(stop->GetTreeView(), 0);
-  {
-    // The driver must exist before the trigger, because the question opens inside trigger() and
-    // would otherwise wait there for an answer. Button 0 is Yes.
-    test::TModalDriver yes([](QWidget* iModal) { test::PressMessageButton(iModal, 0); });
-    stop->acRemove->trigger();
-  }
+  RemoveFirstAction(stop, 2);
   EXPECT_EQ(fForm->GetClonedItem()->GetStopActions()->GetCount(), 1);
   test::ProcessEvents();
   test::KeepReferenceImage(fForm->grab().toImage(), "EditPlaylistItem_Playback");
@@ -280,6 +290,22 @@
   // entry.
   EXPECT_EQ(item->GetStartActions()->GetCount(), 1);
   EXPECT_EQ(item->GetStopActions()->GetCount(), 1);
+
+  // Cancel drops an added and a removed action alike. The item starts with one entry in each list,
+  // so a removal that reached it would show.
+  const auto keptAction = item->GetStopActions()->GetItem(0);
+  Open(item);
+  page = Page<TPlaybackEditPlaylistItemPageForm>("Playback");
+  ASSERT_TRUE(page);
+  AddNoAction(page->fStartActionsForm);
+  RemoveFirstAction(page->fStopActionsForm, 1);
+  EXPECT_EQ(fForm->GetClonedItem()->GetStartActions()->GetCount(), 2);
+  EXPECT_EQ(fForm->GetClonedItem()->GetStopActions()->GetCount(), 0);
+  QTest::mouseClick(fForm->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(item->GetStartActions()->GetCount(), 1);
+  ASSERT_EQ(item->GetStopActions()->GetCount(), 1);
+  // The very same object, not an equal one put back in its place.
+  EXPECT_EQ(item->GetStopActions()->GetItem(0).get(), keptAction.get());
 }
 
 TEST_F(ItemDialogEditingTest, OKOnAnUntouchedItemKeepsItsAmplificationTenths) {
@@ -378,6 +404,22 @@
   QTest::mouseClick(fForm->OKButton(), Qt::LeftButton);
   EXPECT_EQ(item->GetTitle(), "Stored 42");
 
+  // Cancel drops a re-read. This takes an item of its own, whose fields differ from what the
+  // database answers.
+  TRef<IPlaylistItem> kept = Titled("Silence", "Kept");
+  kept->SetArtist("Local artist");
+  kept->SetDatabase("music");
+  kept->SetDatabaseID("7");
+  // Filter 0 leaves no field out, so the text stands for the whole item.
+  const std::string before = kept->GetFilteredXML(0);
+  Open(kept);
+  fForm->ExportAction(reDatabase)->trigger();
+  EXPECT_EQ(fForm->GetClonedItem()->GetTitle(), "Stored 7");
+  EXPECT_EQ(fForm->GetClonedItem()->GetArtist(), "Database");
+  QTest::mouseClick(fForm->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(kept->GetTitle(), "Kept");
+  EXPECT_EQ(kept->GetFilteredXML(0), before);
+
   // The cue editor's "Database" export follows the item's database the same way.
   std::unique_ptr<TBaseCueEditorForm> editor(
       static_cast<TBaseCueEditorForm*>(FormClassOf<TTextCueEditorForm>().Create(nullptr, Inst())));
